The page control can align its row of dots to the left, the centre or the right, but the tests exercise it only with the row centred. There the row's centre and the control's own middle are the same point, so a control that judged taps from the wrong one would still pass. The spacing between dots is also tested only at its default. Please cover where the first and last dots sit under each horizontal alignment, with different spacings and page counts, and which way a tap moves the page when the row is not centred. Existing checks must stay.

The rule under test is that a tap to the left or right of the row's centre moves one page back or forward. The fixture builds a control 320 points wide with five pages, and `tapBeside` always taps at `160 + dx`. The number 160 is the centre of the row only because the row is centred, and it is also the middle of the control.

That coincidence is the weakness. A five-page row of 6-point dots with 10-point gaps is 70 points wide, so the control leaves 250 points free. When the row is centred, a control that compares the tap with its own middle gives the same answers as one that compares it with the row's centre. The four present tap cases cannot tell the two apart.

`DotPageControl` offers `setAlignment` with left, centre and right values, and its header describes taps relative to the row, not to the control. Moving the row is therefore the natural way to separate the two points. Aligned left, the row spans 0 to 70 and its centre is at 35. Aligned right, it spans 250 to 320 and its centre is at 285.

One input shows the difference. Take page 2, a left-aligned row and a tap 20 points to the right of the row's centre, which is x 55. The expected result is page 3 with one event. A control that used its own middle would see 55 as left of 160 and go back to page 1. The present helper cannot even express this tap: `tapBeside(20)` lands on x 180 wherever the row is. With that helper, `tapBeside(-20)` lands on x 140, which is to the right of a left-aligned row, so the name of the helper would be untrue.

I therefore let `tapBeside` aim from a `rowCentre` member that starts at 160, and add a small `alignRow` helper that sets the alignment and the centre together. Calls that never align the row still tap at `160 + dx`. The fixture is built anew for each test, so a centre set in one test does not reach another.

An alternative is to compute the centre from `rectForPageIndicator`, by taking the middle between the first and the last dot. I decide against it because the test would then take its aim from the code it checks. If the row were placed wrongly, the tap would follow it and the case could still pass. Passing 35 or 285 by hand keeps the expected value independent.

For the tap cases I extend the existing table instead of writing a second loop. The case struct gets `alignment` and `centre` at its end, with centre alignment and 160 as default member initializers. The present rows then keep their text and their meaning, and a new row names an alignment only when it needs one. The loop calls `alignRow` for each case, so an alignment left over from the previous case cannot leak into the next.

The new rows tap on both sides of the left-aligned and the right-aligned row, starting from page 2. Two more rows cover the ends. On the last page of a left-aligned row, a tap at 55 must leave page 4 in place and send no event. On the first page of a right-aligned row, a tap at 265 must leave page 0 in place. These are sharp cases too, because a control that used 160 would move to page 3 in the first and to page 1 in the second.

Taps show only on which side of the centre the point falls, so the position of the row needs its own check. A new table gives the x of the first and the last dot for each alignment, and it varies the margin and the page count as well. The five dots start at 0, 125 or 250 and the last one starts at 64, 189 or 314. With a 4-point margin the row is 46 points wide, which gives 0 and 40, 137 and 177, or 274 and 314.

A single page is the smallest row that has a dot at all. Its width is 6 points, so the dot sits at 0, 157 or 314, and the first and last positions are equal. This catches a calculation that counts one gap too many, because such an error would shift the dot in the centred and right-aligned rows. I keep all expected positions whole numbers, so the cases do not depend on whether the control rounds a half point, which still has to be checked if anybody wants that pinned down.

The margin also belongs in the size checks. Five dots with 4-point gaps measure `5 x 6 + 4 x 4`, which is 46, and one dot measures 6 because it has no gap. I put the margin back to 10 afterwards, since the following `sizeToFit` check expects a frame 70 points wide. Without that reset the frame would be 46 points wide and the existing expectation would fail for a reason unrelated to it.

`sizeToFit` leads to one more useful case. Once the control is as wide as its row, no space is left to distribute, so all three alignments must put the first dot at 0 and the last at 64. The row's centre is then 35 in each of them. From page 2, a tap at 15 goes to page 1 and a tap at 55 returns to page 2. Over three alignments that makes six taps, and `changes` must be 6.

I leave vertical alignment out of these cases. The dot rectangles in the fixture have y 0, and the header promises nothing more exact about how the vertical setting affects `rectForPageIndicator`. An expectation there would be a guess, while the horizontal positions follow from the size formula and the meaning of the alignment.

The program itself needs no change for this, because the setters and getters I use are already public. The fixture comment does need one, since it says that `tapBeside` aims from x 160, which now holds only until a test aligns the row. The tests should pin down three things together: where the row sits, that taps are judged from the row's centre, and that the ends of the row still stop the page wherever the row is.

@@ -24,21 +24,30 @@
     void SetUp() override {
         window = ui::Window::create(cg::RectMake(0, 0, 320, 568));
         window->makeKeyAndVisible();
-        // Spanning the whole width puts the row's centre at x 160 and the control's middle line at
-        // y 518 (500 + 36 / 2), which are the points tapBeside aims from.
+        // Spanning the whole width puts the centred row's centre at x 160, where rowCentre starts,
+        // and the control's middle line at y 518 (500 + 36 / 2), the height tapBeside taps at. The
+        // 70-point row leaves 250 points free, so an alignment has room to move it.
         dots = DotPageControl::create(cg::RectMake(0, 500, 320, 36));
         dots->setNumberOfPages(5);
         window->addSubview(dots);
         // No target object is given; the action closure alone counts the events.
         dots->addTarget(nullptr, "changed", [this](ui::Control&) { ++changes; }, ui::ControlEventValueChanged);
     }
+    // Aligns the row and tells tapBeside where its centre then lies. The caller gives the centre as
+    // a number, so that a misplaced row cannot take the tap along with it.
+    void alignRow(unsigned alignment, double centre) {
+        dots->setAlignment(alignment);
+        rowCentre = centre;
+    }
     // A tap on the control's middle line, `dx` from the row's centre.
-    void tapBeside(double dx) { screen.tapAt({160 + dx, 518}); }
+    void tapBeside(double dx) { screen.tapAt({rowCentre + dx, 518}); }
 
     ui::WindowPtr window;
     DotPageControlPtr dots;
     ScreenDriver screen;
     int changes = 0;
+    // The x of the row's centre in the window; alignRow moves it.
+    double rowCentre = 160;
 };
 
 TEST_F(DotPageControlTest, TheRowIsCentredAndMeasuredFromItsDots) {
@@ -56,12 +65,69 @@
     // Restores the 6-point dots so that sizeToFit below measures the 70-point row.
     dots->setIndicatorDiameter(6);
 
+    // The margin counts only between dots, so a single dot has none.
+    dots->setIndicatorMargin(4);
+    EXPECT_EQ(dots->sizeForNumberOfPages(5), cg::SizeMake(46, 6)) << "5 x 6 + 4 x 4";
+    EXPECT_EQ(dots->sizeForNumberOfPages(1), cg::SizeMake(6, 6));
+    // Back to the 10-point gaps, which the 70-point row needs as well.
+    dots->setIndicatorMargin(10);
+
     dots->sizeToFit();
     EXPECT_EQ(dots->frame(), cg::RectMake(0, 500, 70, 36)) << "keeps the origin, at least 36 high";
 
     // A negative page count is clamped to zero.
     dots->setNumberOfPages(-3);
     EXPECT_EQ(dots->numberOfPages(), 0);
+}
+
+TEST_F(DotPageControlTest, TheAlignmentPlacesTheRowInTheControl) {
+    struct Case {
+        std::string name;
+        unsigned alignment;
+        int pages;
+        double margin;
+        double first;  // x of the first dot
+        double last;   // x of the last dot
+    };
+    // The rows are 70, 46 and 6 points wide. Aligned left they start at 0, aligned right they end at
+    // 320, and centred they leave the same space on both sides.
+    const std::vector<Case> cases = {
+        {"five pages, left", DotPageControlAlignmentLeft, 5, 10, 0, 64},
+        {"five pages, centre", DotPageControlAlignmentCenter, 5, 10, 125, 189},
+        {"five pages, right", DotPageControlAlignmentRight, 5, 10, 250, 314},
+        {"narrow gaps, left", DotPageControlAlignmentLeft, 5, 4, 0, 40},
+        {"narrow gaps, centre", DotPageControlAlignmentCenter, 5, 4, 137, 177},
+        {"narrow gaps, right", DotPageControlAlignmentRight, 5, 4, 274, 314},
+        {"one page, left", DotPageControlAlignmentLeft, 1, 10, 0, 0},
+        {"one page, centre", DotPageControlAlignmentCenter, 1, 10, 157, 157},
+        {"one page, right", DotPageControlAlignmentRight, 1, 10, 314, 314},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dots->setAlignment(c.alignment);
+        dots->setNumberOfPages(c.pages);
+        dots->setIndicatorMargin(c.margin);
+        EXPECT_EQ(dots->rectForPageIndicator(0), cg::RectMake(c.first, 0, 6, 6));
+        EXPECT_EQ(dots->rectForPageIndicator(c.pages - 1), cg::RectMake(c.last, 0, 6, 6));
+    }
+}
+
+TEST_F(DotPageControlTest, AFittedRowFillsItsControlUnderAnyAlignment) {
+    // The control is now 70 points wide, exactly its row, so there is no space left to align in.
+    dots->sizeToFit();
+    for (unsigned alignment :
+         {DotPageControlAlignmentLeft, DotPageControlAlignmentCenter, DotPageControlAlignmentRight}) {
+        SCOPED_TRACE(alignment);
+        alignRow(alignment, 35);
+        EXPECT_EQ(dots->rectForPageIndicator(0), cg::RectMake(0, 0, 6, 6));
+        EXPECT_EQ(dots->rectForPageIndicator(4), cg::RectMake(64, 0, 6, 6));
+        dots->setCurrentPage(2);
+        tapBeside(-20);
+        EXPECT_EQ(dots->currentPage(), 1);
+        tapBeside(20);
+        EXPECT_EQ(dots->currentPage(), 2);
+    }
+    EXPECT_EQ(changes, 6) << "two taps for each of the three alignments";
 }
 
 TEST_F(DotPageControlTest, ATapBesideTheCentreMovesOnePageAndSaysSo) {
@@ -71,6 +137,8 @@
         double dx;
         int to;
         int events;
+        unsigned alignment = DotPageControlAlignmentCenter;
+        double centre = 160;  // x of the row's centre under that alignment
     };
     // Taps 20 points left or right of the row's centre; at either end the page stays and no event
     // is sent.
@@ -79,9 +147,18 @@
         {"left on page 2", 2, -20, 1, 1},
         {"right on page 2", 2, 20, 3, 1},
         {"right on the last page", 4, 20, 4, 0},
+        // These rows span 0 to 70 and 250 to 320. Both taps on a row fall on the same side of the
+        // control's own middle, 160, so only the row's centre can tell them apart.
+        {"left in a left-aligned row", 2, -20, 1, 1, DotPageControlAlignmentLeft, 35},
+        {"right in a left-aligned row", 2, 20, 3, 1, DotPageControlAlignmentLeft, 35},
+        {"right at the end of a left-aligned row", 4, 20, 4, 0, DotPageControlAlignmentLeft, 35},
+        {"left in a right-aligned row", 2, -20, 1, 1, DotPageControlAlignmentRight, 285},
+        {"right in a right-aligned row", 2, 20, 3, 1, DotPageControlAlignmentRight, 285},
+        {"left at the start of a right-aligned row", 0, -20, 0, 0, DotPageControlAlignmentRight, 285},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        alignRow(c.alignment, c.centre);
         dots->setCurrentPage(c.from);
         // The cases share one fixture, so the counter is reset before each tap.
         changes = 0;
